When a damaged file crashes the codec or trips a sanitizer in the mutation test, the process dies inside the load and no round is named. Even a failure that does name its round leaves no file to open in a debugger. Please let whoever runs the test set TRAMELKA_MUTATION_KEEP to a path, so that the damaged bytes of a failing or crashing round are still there afterwards. A further run with the same setting should try that file before anything else, and a run that gets through should clean it up. Without the variable, the same rounds must run as now.

The mutation test copies a valid file, damages it with one to three random edits and hands the result to LoadBytes. Its failure text identifies a case by number only: the FAIL at the end of the loop prints "round " and the counter. That number helps as long as the process lives long enough to print it.

The most serious outcomes are the ones where it does not. If LoadBytes runs past a buffer and a sanitizer aborts the process, or the process takes a segmentation fault, no gtest message for that round is ever produced. The damaged bytes exist only in the local variable file, so they are lost with the process. Even when a round is named, getting its bytes means running the loop up to that number, because every round draws from the same generator through below.

So the bytes have to be outside the process before the load starts. I write them to disk just before the try block, replacing the previous round's bytes. Whatever ends the run, be it an abort, a failed assertion or an unexpected exception, the file then holds the input that was being checked. The stream is closed before the load, so its buffer has already been handed to the operating system when a crash comes.

This is optional, because thousands of small writes are a waste in an ordinary run and a test should not leave files around unasked. An environment variable, TRAMELKA_MUTATION_KEEP, suits this better than a command-line flag: parsing a flag would need a custom main, which is outside the scope of this test. An unset variable and an empty one both leave the path empty, and then storing does nothing and reports success.

I considered an option that runs a single round by its number. It does not help with a crash, since the number is exactly what is missing there. It would also still have to perform all earlier edits to bring the generator to the right state. Keeping the bytes avoids both problems, and the file can be opened in other tools or turned into a dedicated test case.

Keeping the file is only half useful if the test cannot take it back. When a file is already at the path, the loop therefore starts at round -1, which takes those bytes as they are and makes zero edits. It goes through the same checks as any other round. Because the conditional does not call below for round -1, no random number is drawn, and round 0 onwards gets the same edits with or without a kept file.

Take a crash in round 1234. Under the present lines the process ends inside LoadBytes and nothing says that 1234 was the round. With TRAMELKA_MUTATION_KEEP=/tmp/damaged.bmp, that path holds round 1234's bytes after the crash. The next run with the same setting loads them as round -1 and hits the fault at once. With the variable unset, the loop still starts at 0, stops before 4000 and creates no file.

Some cases need care. A path that cannot be written must not be ignored, because the user would then trust a file that is missing or stale, so a failed write fails the test with the path in the message. A file cut to zero bytes is stored as an empty file and read back as an empty vector, which is still a value and so still gets its round -1. The path is overwritten and finally deleted, so it must not name something the user wants to keep, and the comment on the class says so.

Once the loop is through, the file would hold the bytes of round 3999, which are not a failure, so I remove it there. This happens before the two EXPECT_GT checks, which concern totals rather than one particular input. Both bounds stay at 500. A replayed round adds one to loaded, to refused or to both if it completes, which is a negligible distortion and happens only when someone asks for the replay. People also need to find out about the option, so each round carries a trace that gtest prints only on failure. It gives the path of the kept file, or names the variable when it is not set.

I add no separate test for the option, since it serves the test itself, but three things are worth checking by hand. A run without the variable should leave nothing behind. A run with it should end without a file at the path when it passes. A file placed there beforehand that breaks a check should be reported as round -1. The existing assertions on the loaded picture and on the saved copy are not touched.

@@ -1,10 +1,20 @@
 // Damaged files: random edits to valid files of every kind must end in an image or a
 // clean error; never a crash or an overrun (the sanitizers watch every run). Whatever
 // loads must also survive pixel access and a save.
+//
+// TRAMELKA_MUTATION_KEEP=<path> keeps the damaged file of the round at hand there, so a
+// failure or a crash leaves it behind; the next run with the same path tries it first.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "BitmapTestSupport.h"
 #include "core/Exceptions.h"
@@ -40,6 +50,47 @@
   };
 }
 
+// The damaged file of the round at hand, on disk when TRAMELKA_MUTATION_KEEP gives a path:
+// a crash ends the run before its round is named, and then this file is what tells. The
+// path is overwritten every round and removed once all of them are through.
+class KeptFile {
+ public:
+  KeptFile() {
+    if (const char* path = std::getenv("TRAMELKA_MUTATION_KEEP")) path_ = path;
+  }
+
+  // What an earlier run left at the path; nullopt when there is nothing.
+  std::optional<Bytes> Left() const {
+    if (path_.empty()) return std::nullopt;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Puts `file` in place of the last round's; false when it cannot be written.
+  bool Store(const Bytes& file) const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // out of our buffers before the load that may crash
+    return !out.fail();
+  }
+
+  void Remove() const {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+  // Shown with a failure: where the file is, or how to get it.
+  std::string Hint() const {
+    return path_.empty() ? "TRAMELKA_MUTATION_KEEP=<path> keeps the damaged file" : "damaged file kept in " + path_;
+  }
+
+ private:
+  std::string path_;  // empty: nothing is kept
+};
+
 TEST(mutations, damaged_files_load_or_fail_cleanly) {
   constexpr std::uint64_t kLimit = 64u << 10;  // keeps absurd sizes quick to refuse
   const std::vector<Bytes> seeds = Seeds();
@@ -47,9 +98,13 @@
   auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const std::uint32_t extremes[] = {0, 1, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x10000u, 54, 124};
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 4000; ++round) {
-    Bytes file = seeds[static_cast<std::size_t>(round) % seeds.size()];
-    for (std::size_t edits = 1 + below(3); edits > 0 && !file.empty(); --edits) {
+  const KeptFile kept;
+  const std::optional<Bytes> left = kept.Left();
+  // Round -1 is the file an earlier run left, taken as it is; it draws no random number,
+  // so the rounds after it are the same with and without it.
+  for (int round = left ? -1 : 0; round < 4000; ++round) {
+    Bytes file = round < 0 ? *left : seeds[static_cast<std::size_t>(round) % seeds.size()];
+    for (std::size_t edits = round < 0 ? 0 : 1 + below(3); edits > 0 && !file.empty(); --edits) {
       switch (below(4)) {
         case 0:  // a byte in the headers
           file[below(std::min<std::size_t>(file.size(), 160))] = static_cast<std::uint8_t>(random());
@@ -68,6 +123,8 @@
           file.resize(below(file.size() + 1));
       }
     }
+    ASSERT_TRUE(kept.Store(file)) << "round " << round << ": cannot write " << kept.Path();
+    SCOPED_TRACE(kept.Hint());
     try {
       TBitmap bitmap = LoadBytes(file, kLimit);
       ++loaded;
@@ -85,6 +142,7 @@
       FAIL() << "round " << round << ": " << e.what();
     }
   }
+  kept.Remove();  // no round failed, so the last one's file tells nothing
   // Both ways out were taken many times, so the edits reached past the first checks.
   EXPECT_GT(loaded, 500);
   EXPECT_GT(refused, 500);
